The LZ round-trip fuzz target chooses what it tests by bare numbers. The switch compares the low three bits of the selector with 0 to 3, the block case tests the same bits again to choose its block size, and `chunked` takes a `true` or `false` that says nothing at the call. These numbers also differ from the chunk kind numbers in the codec headers, so they are easy to misread. Make the choice readable by name throughout the target. Every input must still reach the same encoder with the same parameters, so that saved inputs stay useful.

The switch works on `select & 7`, and its labels are plain integers. Case 0 calls `chunked(input, true, level)`, case 1 calls `chunked(input, false, level)`, cases 2 and 3 share the block round trip, and `default` takes the remaining values, 4 to 7, to `qdzEncodeModes`. Nothing at the labels says which format a number stands for. The codec headers make this worse, because they number the payloads by chunk kind: the flag-byte format is kind 1 and the Huffman format is kind 2, while here they are cases 0 and 1. A reader who knows the kinds will take case 1 for the wrong format.

The same decision is also made in two other places. Inside the shared block case, `(select & 7) == 2` masks the selector a second time just to tell which of the two labels was taken. In `chunked`, the `bool flagged` parameter picks the chunk size of 4096 or 32768 and then the encoder and decoder pair. At the call, a bare `true` only makes sense after looking up the parameter list. The common cause is that the chosen format has no type of its own, so each place encodes it differently.

I give the choice a scoped enum, `Format`, with the values `Flagged`, `Huffman`, `WholeBlocks`, `SmallBlocks` and `Modes`, and a small function, `formatOf`, that turns the selector into one of them. The switch, the block size expression and `chunked` then all speak of the same `format`. I considered splitting `chunked` into one function per format, which would also remove the boolean. However, the ring setup, the cutting into chunks and the final comparison are common to both formats, and duplicating them would cost more than the flag does. Named integer constants would fix the labels but would leave the boolean parameter as it is.

The enumerator values need care. A fuzz corpus is probably kept between runs, and a saved input is only useful if its selector still leads to the encoder it was found on. I therefore write the values 0 to 4 explicitly and say in a comment why they must not move. The values 5, 6 and 7 have no enumerator, and today they fall into `default` together with 4. `formatOf` maps anything not below `Modes` to `Modes`, so that group stays whole. The switch can then name `Format::Modes` instead of `default`, and a compiler that warns about unhandled enumerators can point out a format added later without a case.

Two selector values show that the mapping holds. With `select` equal to 11, the low bits are 3 and `select >> 3` is 1. The present lines enter the shared block case, the comparison with 2 fails, and `blockSize` becomes 1 + 1 * 37, which is 38. With the names, `formatOf` returns `SmallBlocks`, the comparison with `WholeBlocks` fails, and `blockSize` is again 38. With `select` equal to 15, the low bits are 7; the present switch goes to `default`, and the new one goes to `Modes`, so both run `qdzEncodeModes`.

`chunked` now accepts a type with five values, although it only handles two. It treats anything other than `Flagged` as Huffman, just as `false` does now. The switch calls it only under the `Flagged` and `Huffman` labels, so the other three values do not arrive there. I prefer this to a second two-valued enum, which would need its own translation from `Format`. The size arithmetic keeps its operands and its order, and the round-trip checks stay as they are.

No other file has to change, since the new names live in the unnamed namespace. To confirm the work, I would run one short input for each low-bit value from 0 to 7 and see that it reaches the same encoder as before. Values 4 to 7 deserve the closest look, because they are the only ones that `formatOf` folds together. An input longer than 4096 bytes with low bits 0, and one longer than 32768 bytes with low bits 1, would confirm that `chunked` still picks the right chunk size and carries the ring from one chunk to the next.

@@ -15,15 +15,31 @@
 namespace {
 using kvfuzz::check;
 
-void chunked(const std::vector<u8>& input, bool flagged, int level) {
-    const size_t chunk = flagged ? 4096 : 32768;
+// The payload format under test, numbered as the low three bits of byte 0
+// select it (these are not the chunk kinds). The numbers must not move: a
+// saved input has to keep reaching the encoder it was found on.
+enum class Format : u8 {
+    Flagged = 0,
+    Huffman = 1,
+    WholeBlocks = 2,
+    SmallBlocks = 3,
+    Modes = 4, // 5 to 7 as well
+};
+
+Format formatOf(u8 select) {
+    const int value = select & 7;
+    return value < static_cast<int>(Format::Modes) ? static_cast<Format>(value) : Format::Modes;
+}
+
+void chunked(const std::vector<u8>& input, Format format, int level) {
+    const size_t chunk = format == Format::Flagged ? 4096 : 32768;
     std::vector<u8> ringBytes(chunk, 0xEE);
     QdzRing ring{ringBytes.data(), static_cast<u32>(chunk - 1), 0};
     std::vector<u8> out(input.size());
     for (size_t begin = 0; begin < input.size(); begin += chunk) {
         size_t end = input.size() - begin < chunk ? input.size() : begin + chunk;
         std::vector<u8> payload;
-        if (flagged) {
+        if (format == Format::Flagged) {
             qdzEncodeFlagged(input.data(), begin, end, payload);
             check(qdzDecodeFlagged(ring, out.data() + begin, payload.data(), payload.size(), end - begin));
         } else {
@@ -43,19 +59,22 @@
     std::vector<u8> input(data + 1, data + size);
     std::vector<u8> payload;
     std::vector<u8> out(input.size());
-    switch (select & 7) {
-    case 0: chunked(input, true, level); break;
-    case 1: chunked(input, false, level); break;
-    case 2:
-    case 3: {
+    const Format format = formatOf(select);
+    switch (format) {
+    case Format::Flagged:
+    case Format::Huffman:
+        chunked(input, format, level);
+        break;
+    case Format::WholeBlocks:
+    case Format::SmallBlocks: {
         // Whole blocks, or small blocks whose matches reach across them.
-        const size_t blockSize = (select & 7) == 2 ? 0 : 1 + (select >> 3) * 37;
+        const size_t blockSize = format == Format::WholeBlocks ? 0 : 1 + (select >> 3) * 37;
         qdzEncodeBlocks(input.data(), input.size(), level, blockSize, payload);
         check(qdzDecodeBlocks(payload.data(), payload.size(), out.data(), out.size()));
         check(out == input);
         break;
     }
-    default:
+    case Format::Modes:
         qdzEncodeModes(input.data(), input.size(), level, payload);
         check(qdzDecodeModes(payload.data(), payload.size(), out.data(), out.size()));
         check(out == input);
